The tests for pending result files repeat themselves. Paths are glued together by hand in each test, and a folder's final state is checked by one comparison for names plus another for each file's content. The fixture also makes its scratch folder in two steps that accept a leftover folder, although the test support already offers a fresh one. Please remove this repetition so that each test reads as a short statement of what the folder holds. Keep every present check, and have the termination test also confirm the visible temporary's content before the signal.

The tests all ask the same question: what does the folder hold at this moment? The fixture answers only half of it. `Entries()` returns sorted names, so any test that also cares about content adds `kel_test::ReadFile(folder + "/...")` for each file. In `FilesAppearOnlyWhenCommitted`, the state after `Commit()` therefore takes three expectations: one for the names `a.json` and `b.txt`, and one for the content of each. `AnExistingFileIsReplacedWhole` needs two expectations for a single file.

The second repetition is in how files are named and written. The expression `folder + "/a.json"` appears in all four tests, and `std::ofstream(...) << ...` on a temporary stream appears in three of them. That stream idiom depends on the stream being destroyed at the end of the full expression, which flushes and closes the file. The termination test relies on this, because the child must have finished writing before it sends its byte through the pipe. Nothing in the present lines says so.

The third repetition is in `SetUp`. It takes a name from `kel_test::ScratchPath` and passes it to `std::filesystem::create_directory`. That function does not report an error when the directory already exists; it returns false, and the result is ignored here. `ScratchPath` promises a name that is unique only within the process run, so a folder left by an interrupted earlier run could be picked up again with its files. `AbandonedFilesLeaveNothing` would then fail for a reason unrelated to `PendingFiles`. `kel_test::NewScratchFolder` exists for exactly this purpose: it makes a new, empty folder with `mkdtemp` and throws when it cannot.

I want one helper that returns the whole folder as a map from name to content. `Files()` walks the directory once and reads each file, and the tests compare the result with a `Contents` literal. That comparison is at least as strict as the separate ones, because an extra file, a missing file or a wrong content each makes the maps differ. When it fails, googletest prints both maps, so names and contents appear in one message.

`Entries()` stays, because some moments are properly about names alone. I build it from the keys of `Files()`, so there is a single directory walk. `std::map` keeps its keys in the order of `operator<` on strings, which is also what `std::sort` uses by default, so the names come out in the same order and `<algorithm>` is no longer needed. `Entries()` now reads contents that it throws away, but these files hold a few bytes each, so the cost does not matter in a test.

Take the replacement test as an example. With correct behaviour, the present lines see the content `"new\n"` and then the names `{"a.json"}`, while the new line sees `{{"a.json", "new\n"}}` in one comparison. Now suppose the old file were overwritten in place without truncation. The old text starts with `"old "`, which is four characters, and `"new\n"` is also four, so the file would hold `"new\ncontent, longer than the new one\n"`. Today the content check fails while the name check passes. Afterwards the single map comparison fails and shows the name and the bad content together.

The state before `Commit()` in the first test needs more care. The present code branches on `GetParam()`: with `true` it expects no entries, and with `false` it expects `a.json.kelmath-partial` and `b.txt.kelmath-partial`. I turn this into one expected list chosen by the parameter and one `EXPECT_EQ`. The values are unchanged, and in the unnamed case a failure now prints the unexpected names instead of only reporting that `empty()` was false.

I deliberately compare only names at that point. The content of `b.txt.kelmath-partial` is certain, because the test closes that stream itself. The content of the other temporary depends on whether `Write` has flushed and closed its file by the time it returns. It probably has, since it reports whether the text could be written, but the header does not promise that the temporary is readable before `Commit()`. A refactor should not turn that assumption into a requirement.

The termination test is different. There the child writes through `Temporary` with its own stream, closes it, and only then signals the parent. When `read` returns 1, the file must hold `"{\n"`. Today the parent checks only that the list is `{"a.json.kelmath-partial"}`, so an empty temporary would pass. With `Files()` it expects `{{"a.json.kelmath-partial", "{\n"}}`, which confirms that the file to be removed by `SIGTERM` really is the one the child wrote. This is the one check that becomes stronger in what it examines.

I considered replacing the literal `.kelmath-partial` with `kelmath_cli::kPartialSuffix`, which the header declares. That would remove another repeated string, but the tests would then follow any change of the suffix silently. The suffix is visible to users in their result folders and is described in the header's comment, so the literals are useful as an independent statement of it. I leave them in place.

The small helpers are `Path`, which joins the folder and a name, and `Put`, which writes text and closes the stream before returning. `Put` takes a complete path and not a bare name, because in two tests the target comes from `pending.Temporary(...)`, and for an unnamed file that path is probably not inside the folder at all. Its comment states the closing guarantee that the child process depends on. It can be static, since it uses no fixture state.

One detail of syntax matters. The preprocessor does not treat braces as grouping, so a `Contents` literal with a comma inside `EXPECT_EQ` must be wrapped in parentheses, as the first test already does for its vectors. No new test case is needed, because the existing ones exercise every helper in both the unnamed and the visible mode. What they must keep pinning down is the complete set of files after `Commit()`, the empty folder after abandonment, and the temporary's presence before the signal.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +23,26 @@
 
 class PendingFilesTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    folder = kel_test::ScratchPath("pending");
-    std::filesystem::create_directory(folder);
+  using Names = std::vector<std::string>;
+  using Contents = std::map<std::string, std::string>;
+
+  void SetUp() override { folder = kel_test::NewScratchFolder("pending"); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  // The path of a file of the folder.
+  std::string Path(const std::string& name) const { return folder + "/" + name; }
+  // Writes the text to the path; the stream is closed, and so the file complete, on return.
+  static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Every file of the folder by name, with its whole content.
+  Contents Files() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      contents[entry.path().filename().string()] = kel_test::ReadFile(entry.path().string());
+    return contents;
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+  // The names alone, sorted.
+  Names Entries() const {
+    Names names;
+    for (const auto& file : Files()) names.push_back(file.first);
     return names;
   }
   std::string folder;
@@ -40,34 +50,28 @@
 
 TEST_P(PendingFilesTest, FilesAppearOnlyWhenCommitted) {
   PendingFiles pending(GetParam());
-  ASSERT_TRUE(pending.Write(folder + "/a.json", "{}\n"));
-  std::ofstream(pending.Temporary(folder + "/b.txt")) << "report\n";
+  ASSERT_TRUE(pending.Write(Path("a.json"), "{}\n"));
+  Put(pending.Temporary(Path("b.txt")), "report\n");
   // Nothing under a final name yet; unnamed files are not in the folder at all.
-  if (GetParam()) {
-    EXPECT_TRUE(Entries().empty());
-  } else {
-    EXPECT_EQ(Entries(),
-              (std::vector<std::string>{"a.json.kelmath-partial", "b.txt.kelmath-partial"}));
-  }
+  const Names before =
+      GetParam() ? Names{} : Names{"a.json.kelmath-partial", "b.txt.kelmath-partial"};
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(pending.Commit(), "");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.json", "b.txt"}));
-  EXPECT_EQ(kel_test::ReadFile(folder + "/a.json"), "{}\n");
-  EXPECT_EQ(kel_test::ReadFile(folder + "/b.txt"), "report\n");
+  EXPECT_EQ(Files(), (Contents{{"a.json", "{}\n"}, {"b.txt", "report\n"}}));
 }
 
 TEST_P(PendingFilesTest, AnExistingFileIsReplacedWhole) {
-  std::ofstream(folder + "/a.json") << "old content, longer than the new one\n";
+  Put(Path("a.json"), "old content, longer than the new one\n");
   PendingFiles pending(GetParam());
-  ASSERT_TRUE(pending.Write(folder + "/a.json", "new\n"));
+  ASSERT_TRUE(pending.Write(Path("a.json"), "new\n"));
   EXPECT_EQ(pending.Commit(), "");
-  EXPECT_EQ(kel_test::ReadFile(folder + "/a.json"), "new\n");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(Files(), (Contents{{"a.json", "new\n"}}));
 }
 
 TEST_P(PendingFilesTest, AbandonedFilesLeaveNothing) {
   {
     PendingFiles pending(GetParam());
-    ASSERT_TRUE(pending.Write(folder + "/a.json", "{}\n"));
+    ASSERT_TRUE(pending.Write(Path("a.json"), "{}\n"));
   }
   EXPECT_TRUE(Entries().empty());
 }
@@ -84,7 +88,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     PendingFiles pending(false);
-    std::ofstream(pending.Temporary(folder + "/a.json")) << "{\n";
+    Put(pending.Temporary(Path("a.json")), "{\n");
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
     ::pause();
@@ -92,7 +96,7 @@
   }
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a.json.kelmath-partial"});
+  EXPECT_EQ(Files(), (Contents{{"a.json.kelmath-partial", "{\n"}}));
   ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
